The map tests leave out two operations that change what cached values mean: scaling a map and setting its version back to 1. Nothing here checks that lengths grow together when a map is scaled, or that a mean depth or up direction cached under version 1 is forgotten when the version restarts. A mistake in either would give the mapper plausible but wrong numbers. Please cover both with exact expected values. Also check that computing the up direction afresh ignores the cached one and leaves it in place.

The opening comment says what these tests exercise: issuing ids, lookups, removal, merging, cleanup, copying and caching the up direction. Scaling and restarting the version are not on that list, although both bear on the cached values. `slam::Map::scale` is documented to multiply the map's lengths and raise `version`, while `restart_version` sets `version` back to 1 and drops the values cached against earlier versions. If either goes wrong, nothing crashes, and a caller simply gets a depth or a direction that looks reasonable.

The present up direction test covers one side of the cache. It adds a keyframe and expects `up_direction()` to stay not-a-number, because the version has not changed. It then raises `map.version` to force a new computation. It does not call `keyframe_up_direction()`, which is meant to compute the same value without touching the cache. The moment when the cache is stale is the best place to call it. At that point a function that read the cache would return not-a-number, and one that wrote to it would make the following `up_direction()` check fail. I therefore put the new check directly before the existing one.

For scaling I want a map small enough to work out by hand. A keyframe from `pose_at(0)` has its eye at (0, 0, -3) and looks along +z, so a point at (0, 0, 1) lies 4 units in front of it. After scaling by 2, the eye should be at (0, 0, -6), the point at (0, 0, 2) and the mean depth at 8. I read the mean depth once before scaling, so that the value 4 is already cached. If `scale` moved the geometry but neither raised the version nor renewed the cache, the second read would still give 4.

The same test removes a second keyframe first, so that `removed_camera_poses` holds one entry, and it sets `base_reference_frame` to `pose_at(3)`. Both are easy to miss in a scaling routine, because neither belongs to a live record. I compare camera centres instead of raw translations. The expected values (2, 0, -6) and (6, 0, -6) can then be read directly in world coordinates, and a rotation damaged along the way would usually show up as well. The neighbour positions stored in the measurement are single precision, so I compare them with twice their earlier values at a wider tolerance of 1e-5.

The restart test has to be arranged with some care. A cache that remembers only its last version number is recomputed anyway if the last read happened at a version other than 1. Such a test would pass even if `restart_version` dropped nothing. The values therefore have to be cached at version 1, then made stale, and then left unread until the version is 1 again. That is the case in which a matching number would wrongly vouch for an old value.

Concretely, the test reads `up_direction()` on the empty map, which caches not-a-number for version 1. It then adds a keyframe and a point and reads a mean depth of 4. Next it moves the point to (0, 0, 3), raises the version to 2 and restarts it. The correct answers are now a mean depth of 6 and an up direction of (0, -1, 0). If only the number were reset, the reads would return 4 and not-a-number instead.

Several of these checks compare three components of a value that has passed through a rotation, so exact equality is too strict. I add a small helper, `expect_near`, beside `expect_consistent`, which names the component that differs. The alternative is three `EXPECT_NEAR` lines per vector, as the up direction test already has, but over this many vectors that would bury the expected values. I leave those existing lines alone, since their tolerance of 1e-12 is tighter than the helper's 1e-9.

I check only that the version grows after scaling, not by how much, because the contract says it is raised without giving a step. Detected planes are also scaled according to that contract, but they need a scene with enough points to find one, so I keep them out of these hand-computed cases. Both new tests finish with the shared invariant check, because neither operation should disturb ids or cross-references. The opening comment has to mention scaling and caching by version, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Exercises the bookkeeping of slam::Map: issuing ids, looking records up, removing and merging
- * them, cleaning up, copying the map and caching its up direction. Keyframes and points sit in
+ * them, cleaning up, copying, scaling and caching by version. Keyframes and points sit in
  * plain vectors whose indices shift on removal, so tests hold on to ids and go through the
  * id-to-index tables, where -1 marks an id with no live record. Typical cases build a small map
  * with the support helpers, change it, check the exact outcome, then run the shared invariant
@@ -34,6 +34,11 @@
 // The check returns a description of what is broken, so comparing it with the empty string puts
 // that description in the failure output.
 void expect_consistent(const slam::Map& map) { EXPECT_EQ(support::map_invariant_violations(map), ""); }
+
+// For vectors that went through a rotation and so are not exact.
+void expect_near(const TooN::Vector<3>& actual, const TooN::Vector<3>& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
+}
 
 // The message of the MapException that `f` throws, or "" when it throws none.
 template <typename F>
@@ -469,6 +474,8 @@
   const TooN::Vector<3>& empty = map.up_direction();
   EXPECT_TRUE(std::isnan(empty[0]) && std::isnan(empty[1]) && std::isnan(empty[2]));
   support::add_keyframe(map, support::look_at(makeVector(1.0, -2.0, -3.0), TooN::Zeros, makeVector(0.0, -1.0, 0.0)));
+  // Computed afresh, the direction is right already, and the stale cache stays as it is.
+  expect_near(map.keyframe_up_direction(), makeVector(0.0, -1.0, 0.0));
   EXPECT_TRUE(std::isnan(map.up_direction()[0]));  // cached for this version
   // The cached direction is reused while the version is unchanged, and adding a keyframe through
   // the helper does not change it, so the test has to raise it to force a new computation.
@@ -480,4 +487,50 @@
   EXPECT_NEAR(up[2], 0.0, 1e-12);
 }
 
+TEST(Map, ScaleReachesPosesPointsAndHistory) {
+  slam::Map map;
+  const int a = support::add_keyframe(map, pose_at(0));
+  const int removed = support::add_keyframe(map, pose_at(1));
+  const int p = map.add_point(slam::Point(makeVector(0.0, 0.0, 1.0)), -1);
+  ASSERT_GE(support::measure(map, a, p), 0);
+  map.remove_camera(map.camera(removed), nullptr);
+  map.base_reference_frame = pose_at(3);
+  const slam::Measurement before = map.camera(a).measurements[0];
+  const int version = map.version;
+  EXPECT_NEAR(map.camera(a).mean_depth(), 4.0, 1e-6);  // now cached for the old version
+
+  map.scale(2.0);
+  EXPECT_GT(map.version, version);
+  EXPECT_NEAR(map.camera(a).mean_depth(), 8.0, 1e-6);
+  expect_near(map.point_position(p), makeVector(0.0, 0.0, 2.0));
+  expect_near(map.camera(a).centre(), makeVector(0.0, 0.0, -6.0));
+  expect_near(slam::camera_centre(map.removed_camera_poses.front()), makeVector(2.0, 0.0, -6.0));
+  expect_near(slam::camera_centre(map.base_reference_frame), makeVector(6.0, 0.0, -6.0));
+  const slam::Measurement& after = map.camera(a).measurements[0];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(after.right_neighbour[i], 2 * before.right_neighbour[i], 1e-5) << i;
+    EXPECT_NEAR(after.down_neighbour[i], 2 * before.down_neighbour[i], 1e-5) << i;
+  }
+  expect_consistent(map);
+}
+
+TEST(Map, RestartingTheVersionDropsCachedValues) {
+  slam::Map map;
+  // Both values are cached at version 1 and not read again before the version is back at 1, so
+  // the number alone would make them look current.
+  EXPECT_TRUE(std::isnan(map.up_direction()[0]));
+  const int a = support::add_keyframe(map, pose_at(0));
+  const int p = map.add_point(slam::Point(makeVector(0.0, 0.0, 1.0)), -1);
+  ASSERT_GE(support::measure(map, a, p), 0);
+  EXPECT_NEAR(map.camera(a).mean_depth(), 4.0, 1e-6);
+  map.points[0].position = makeVector(0.0, 0.0, 3.0);
+  ++map.version;
+
+  map.restart_version();
+  EXPECT_EQ(map.version, 1);
+  EXPECT_NEAR(map.camera(a).mean_depth(), 6.0, 1e-6);
+  expect_near(map.up_direction(), makeVector(0.0, -1.0, 0.0));
+  expect_consistent(map);
+}
+
 }  // namespace
